When the simulated partner fails to start, the exception often says too little. If the forked process cannot join the appliance's network namespace, the text after "the partner's rsync daemon ended: " is empty. If the daemon never starts listening, the message gives no details. Both failures should carry what the process wrote to its standard error and its log, and an early end should also give the exit status or signal. To allow this, the daemon's standard error should be kept with the partner's other files, also while it runs, instead of going to the caller's.

StartPartner forks a child that joins the appliance's network namespace and becomes the rsync daemon, and the parent polls the daemon's log until it contains "listening on". Two failures end that wait. Either waitpid reports that the child has already ended, or the time runs out, and then StopPartner is called before Fail. The exception text is what a person gets to see in both cases, so it should say what went wrong.

For an early end, the only detail in the text is the content of rsyncd.log. That helps only when the child got far enough to write a log. When setns fails, the child calls _exit(126) without writing anything, and no rsyncd.log exists at that point. ReadHostFile is declared to return an empty string for a missing file, so the message stops after the colon. The parent does receive the 126 in wstatus, but it never looks at that variable.

A failed exec is slightly better off. The comment in the child says that status 127 marks it and that stderr stays open so its message reaches the caller. That message therefore lands on the test program's standard error, separate from the exception and possibly among the output of other tests. The timeout has the opposite problem: a log may well exist, yet the text is a fixed sentence that does not use it.

I want the exception to carry three things: how the process ended, what it wrote to standard error, and what it logged. The first needs only wstatus. I could use StatusFromWait, but it folds a signal into 128 plus its number, and a reader would have to undo that. Testing WIFSIGNALED directly lets the text say "signal 9" or "exit status 1" plainly. waitpid is called with WNOHANG alone, so a stopped child is not reported and those two forms are sufficient.

For standard error, a pipe read by the parent is the obvious alternative, but it fits a long-lived daemon badly. Someone would have to keep draining it, or closing the read end would expose the daemon to a broken pipe later. The partner directory is already rebuilt from scratch at each start and already holds the log, so a file rsyncd.err beside the log is simpler. It needs no reader and cannot contain text from an earlier start.

The child should open this file before it calls setns, because the namespace failure is exactly the case that is silent today. The path string has to be built before the fork, next to config and address, so that the child allocates nothing for it. If the open fails, the child leaves its inherited standard error in place, and the messages still reach the caller as they do now. The setns branch also needs a message of its own with strerror(errno), since a bare 126 does not tell a permission problem from a bad descriptor.

Take a setns that fails with EPERM. Under the present code the exception reads "the partner's rsync daemon ended: " and nothing more. With the change it reads "the partner's rsync daemon ended: exit status 126", then a line "standard error:", then "applsim: cannot enter the appliance's network namespace: Operation not permitted". The log has no section there, because a source without content is left out.

Take instead a daemon that exits with status 1 after logging one line and printing nothing. Today the exception holds only that log line after the colon. Afterwards it holds "exit status 1", a "log:" heading and the same line. If both sources are empty, the text says so explicitly, so that a reader does not suspect a lost message. I strip trailing newlines from each source to keep the sections tight, and I leave the opening words of both messages unchanged in case something matches on them.

On the timeout path the files should be read after StopPartner returns, because by then the daemon has been killed and can add nothing more. The wait status is not worth reporting there, since the kill itself would normally determine it. One visible side effect remains: anything a running daemon prints to standard error goes to the file as well. PartnerTree and PartnerFile should be unaffected, since they are documented as showing what lies below the module's root, and rsyncd.err sits beside that root. The comments about the directory's contents and about stderr staying open have to be corrected too.

Callers such as the simulator's command line and the hook tests start the partner with the default description, and a successful start gives them the same result as before. A test for the new behaviour should force an early end and check that the exception contains the exit status and the standard error text. An address that the daemon refuses may be a convenient trigger, though it still has to be checked that rsync ends before it logs that it listens. The wording of rsync's own messages should not be pinned down, because it probably varies between versions.

@@ -23,10 +23,39 @@
 using detail::Fail;
 using detail::FailErrno;
 
+namespace {
+
+// How the partner's process ended, from its wait status.
+std::string HowEnded(int wstatus)
+{
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// The content of the file at `path` under a heading, on lines of its own; "" when the file is
+// missing or empty.
+std::string Section(const std::string &heading, const std::string &path)
+{
+    std::string content = detail::ReadHostFile(path);
+    while (!content.empty() && content.back() == '\n') content.pop_back();
+    if (content.empty()) return "";
+    return "\n" + heading + ":\n" + content;
+}
+
+// What the partner's process wrote, for a failure message: its standard error, then its log.
+std::string PartnerOutput(const std::string &dir)
+{
+    std::string text =
+        Section("standard error", dir + "/rsyncd.err") + Section("log", dir + "/rsyncd.log");
+    return text.empty() ? "\n(nothing on standard error, nothing in the log)" : text;
+}
+
+}  // namespace
+
 // Only one partner can run at a time. The partner directory is rebuilt from scratch and holds the
-// daemon's config, secrets, log and its module root "vexaha_root", which PartnerFile and
-// PartnerTree read. The pid goes to partner.pid so that CleanStale can find the daemon after a
-// crash.
+// daemon's config, secrets, log, standard error and its module root "vexaha_root", which
+// PartnerFile and PartnerTree read. The pid goes to partner.pid so that CleanStale can find the
+// daemon after a crash.
 void Appliance::StartPartner(const PartnerDesc &partner)
 {
     if (impl_->partner > 0) Fail("the partner runs already");
@@ -57,6 +86,8 @@
 
     std::string config = "--config=" + dir + "/rsyncd.conf",
                 address = "--address=" + partner.address;
+    // Built before the fork, so that the child allocates nothing for it.
+    std::string errorFile = dir + "/rsyncd.err";
     // The parent-death signal follows the forking thread, so it is set only when forking from the
     // main thread; a child forked on a short-lived thread would otherwise be killed early.
     bool mainThread = ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid));
@@ -66,9 +97,17 @@
     if (pid < 0) FailErrno("fork");
     if (pid == 0) {
         if (mainThread) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Standard error goes to a file beside the log, from which a failure message takes it.
+        // When the file cannot be opened, the caller's standard error stays in place.
+        int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         // Exit status 126 marks a failure to join the appliance's network namespace, and 127 a
-        // failed exec; stderr stays open so the message above still reaches the caller.
-        if (::setns(impl_->netNsFd.get(), CLONE_NEWNET) != 0) ::_exit(126);
+        // failed exec; both give the reason on standard error.
+        if (::setns(impl_->netNsFd.get(), CLONE_NEWNET) != 0) {
+            std::fprintf(stderr, "applsim: cannot enter the appliance's network namespace: %s\n",
+                         std::strerror(errno));
+            ::_exit(126);
+        }
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, STDIN_FILENO);
@@ -87,18 +126,18 @@
         if (detail::ReadHostFile(dir + "/rsyncd.log").find("listening on") != std::string::npos)
             return;
         int wstatus = 0;
-        // A daemon that has already exited is reaped here, and its log becomes the failure
-        // message.
+        // A daemon that has already ended is reaped here; the failure message says how it ended
+        // and what it wrote.
         if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
             impl_->partner = -1;
-            Fail("the partner's rsync daemon ended: " + detail::ReadHostFile(dir + "/rsyncd.log"));
+            Fail("the partner's rsync daemon ended: " + HowEnded(wstatus) + PartnerOutput(dir));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On timeout the daemon is killed and reaped before failing, so no stray process keeps the
     // port.
     StopPartner();
-    Fail("the partner's rsync daemon did not start listening");
+    Fail("the partner's rsync daemon did not start listening" + PartnerOutput(dir));
 }
 
 void Appliance::StopPartner()
